live::catalogue lets two databases with different keys or indices pass as equal. A foreign key prints its own columns, but not what it references or its update and delete rules. A named index prints its flags, but not its columns. The text should include these details, with key columns in key order, so that a comparison of two runs catches such differences.

The text from catalogue is compared as a plain string, so a property that is not printed is a property that cannot differ. The constraint query prints the table, the type, the constraint name, the index name and the constraint's own columns. For a foreign key, that leaves out the referenced table, the referenced columns and the two rules. The index query prints the table, the name and three flags, with no columns. The comment above it says that the constraint lines list the columns of the indices with RDB$ names, but a named index that belongs to no constraint has its columns printed in neither query.

Two examples show the effect. Suppose a foreign key FK_X on OP_RASPA (COD_PNEU) references OP_CADPNEU (COD_PNEU), with delete rule CASCADE in one database and RESTRICT in the other. If its index is also called FK_X, both print OP_RASPA|FOREIGN KEY|FK_X|FK_X|COD_PNEU| today. With the new fields, the first continues with OP_CADPNEU|COD_PNEU|RESTRICT|CASCADE| and the second with OP_CADPNEU|COD_PNEU|RESTRICT|RESTRICT|. Likewise, an index IDX_X on OP_CADPNEU over COD_PNEU and one of the same name over NUMPNEU give equal lines today if their flags match, whereas the new lines end in COD_PNEU| and NUMPNEU|.

The present column list also has a weakness of its own. LIST runs directly over RDB$INDEX_SEGMENTS with no ordering, so nothing guarantees that the columns come in key order. LIST also returns a blob, and the query sorts on it as its fifth field, which probably does not sort by the text. That matters when a table has several constraints whose server-drawn names print blank, because only the columns tell them apart. I therefore build the list in one helper, colunasDoIndice, which reads the segments from a derived table ordered by RDB$FIELD_POSITION and casts the result to VARCHAR. Three places need the list: the constraint's index, the referenced key's index and the plain index. Repeating the subquery in each would invite them to drift apart.

For the foreign key details I use left joins to RDB$REF_CONSTRAINTS and from there to the referenced constraint. Inner joins would drop the primary key, unique and NOT NULL lines. Those lines stay, with a null in each of the four new fields. Each join matches at most one row by constraint name, so no line is duplicated. I do not print the name of the referenced constraint, because the server may have drawn it, and two databases built apart would then disagree for no real reason. The sort covers all nine fields, so any rows that tie print identical lines and their order cannot matter.

The callers I know of compare one catalogue text with another, so longer lines on both sides suit them. That the databases they compare really agree on rules and index columns still has to be checked by running those tests. A test of this change should build two copies that differ only in a delete rule, then two that differ only in the columns of a named index, and expect unequal texts each time. A two-column key whose column order is reversed is worth pinning as well.

@@ -15,6 +15,16 @@
 namespace live {
 
 namespace {
+
+// A subquery with the columns of the index that the expression `indice` of the outer query names,
+// in key order and separated by commas; NULL when there is no index or it has no columns. LIST
+// gives a blob: the cast lets the outer query sort by the text, and has room for the columns a key
+// may have.
+std::string colunasDoIndice(const std::string& indice) {
+    return "(SELECT CAST(LIST(TRIM(S.RDB$FIELD_NAME), ',') AS VARCHAR(1024)) FROM"
+           " (SELECT S.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = " +
+           indice + " ORDER BY S.RDB$FIELD_POSITION) S)";
+}
 
 // Each value is followed by '|', so a trailing empty value still shows as a field. Rows keep the
 // query's order, which is why callers add ORDER BY clauses.
@@ -92,15 +102,22 @@
                   "SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(RC.RDB$CONSTRAINT_TYPE),"
                   " IIF(RC.RDB$CONSTRAINT_NAME STARTING WITH 'INTEG_', '', TRIM(RC.RDB$CONSTRAINT_NAME)),"
                   " IIF(RC.RDB$INDEX_NAME STARTING WITH 'RDB$', '', TRIM(RC.RDB$INDEX_NAME)),"
-                  " (SELECT LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$INDEX_SEGMENTS S"
-                  "   WHERE S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME)"
-                  " FROM RDB$RELATION_CONSTRAINTS RC ORDER BY 1, 2, 3, 4, 5");
+                  " " + colunasDoIndice("RC.RDB$INDEX_NAME") +
+                      // What a foreign key references and its rules; null for the other constraints.
+                      // The referenced constraint's name is left out, as the server may have drawn it.
+                      ", TRIM(U.RDB$RELATION_NAME), " + colunasDoIndice("U.RDB$INDEX_NAME") +
+                      ", TRIM(R.RDB$UPDATE_RULE), TRIM(R.RDB$DELETE_RULE)"
+                      " FROM RDB$RELATION_CONSTRAINTS RC"
+                      " LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME"
+                      " LEFT JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"
+                      " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9");
     // Indices with RDB$ names are left out, as the server draws those names; the constraint lines
     // still list their columns.
     out << linhas(db,
                   "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE,"
-                  " I.RDB$INDEX_INACTIVE FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"
-                  " AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1, 2");
+                  " I.RDB$INDEX_INACTIVE, " + colunasDoIndice("I.RDB$INDEX_NAME") +
+                      " FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"
+                      " AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1, 2");
     out << linhas(
         db, "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_INACTIVE, " +
                 fonte("RDB$TRIGGER_SOURCE") + " FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
